The bullet test screen can only shoot one bullet per click, always facing right and always as a plain shot. A developer therefore cannot compare two bullets side by side, watch a bullet fly left, or try one as a skill shoots it, without starting a battle. The Input field should take several bullet ids separated by commas. Each id may be followed by a colon and a skill id, and an entry may end in `<` to shoot left. If any entry is unreadable, nothing is fired and the warning names that entry. A single typed id must work as before.

FireClick reads the whole text of Input as one number. It copies the text into `typed`, hands it to `DataBase::ParseInt32`, and on success makes exactly one `AddBullet` call. That call passes literal values for the last two arguments: `true` for the facing and 0 for the skill id. So the screen can vary the bullet id and, through ScaleInput, the range bonus, but nothing else about the shot.

The container can do more than this screen asks of it. `AddBullet` takes the facing as `isright` and the shooting skill as `skillid`, where 0 means a plain shot. Both matter when somebody tunes a bullet: a sprite or trajectory that is wrong only when mirrored shows up only on a left shot, and a skill's bullet may behave differently from the plain one. Comparing two bullets is awkward as well, because each needs its own typing and its own click, so they never start at the same moment.

I want to keep this within the text that Input already carries. Further input fields or a facing toggle would be more conventional, but they need new members on the component, new bindings in the registration and a changed template. They would also describe a single shot, so two bullets with different facings would still be impossible in one click. A small notation per entry covers all three needs and leaves the bound names alone.

The notation has three marks. A comma separates entries, a colon separates the bullet id from the skill id, and `<` as the last character of an entry turns that shot to the left. I avoid a minus sign for the left side because `ParseInt32` fills a signed integer and probably accepts negative numbers, so "-701" already has a meaning of its own. None of the three chosen marks belongs to a decimal integer, so they should not collide with any id that works today.

The compatibility requirement is that a single id takes the same path as now. If the text has no comma, the split yields one entry equal to `typed`. If that entry also has no colon and no trailing `<`, it reaches `ParseInt32` unaltered, and the shot keeps its defaults of skill 0 and facing right. For "701" the present code calls `AddBullet` once with 701, `true` and 0, and the new code makes the same call with the same values.

Now take "701, 702<". Today the complete string goes to `ParseInt32`, which should refuse it because it is not a decimal integer. The log then says `bullet test: "701, 702<" is no bullet id`, and nothing is fired. With the new code the text becomes the entries "701" and "702<". The first gives bullet 701 to the right and the second gives bullet 702 to the left, both with skill 0 and both from the player's position. An entry such as "701:5<" gives bullet 701 with skill id 5, facing left.

Spaces need some care. People naturally type a space after a comma, so I skip spaces in that one place. I do not trim the start of the text or the end of an entry, because that could make a single id acceptable that `ParseInt32` refuses today, and whether it tolerates surrounding spaces is its own decision. As a result, "701 ,702" depends on how `ParseInt32` treats "701 " with its trailing space, just as the same text typed alone does now.

Every entry has to be read before the first bullet is fired. Firing inside the parsing loop would be shorter, but "701,x" would then shoot 701 and afterwards complain about "x", which leaves the developer guessing what actually happened. So I collect the shots in a vector, return at the first unreadable entry, and fire only once the whole list is known to be good. The check for the scene's "player" stays between the two steps, so a bad entry is still reported before a missing player.

The warning keeps its wording but quotes the entry instead of the full text. For a single id the two are the same string, so that message does not change. For "701,x" it says `"x" is no bullet id`, which points straight at the mistake. A bad skill id is reported through the same message with its whole entry, for example "701:y". That wording is slightly loose, but the quoted text makes the cause clear, and a second message would add little.

The malformed shapes sort themselves out without special cases. "701," produces a second, empty entry, which goes to `ParseInt32` just as an empty Input does today and should be refused in the same way. "701:5:6" passes "5:6" as the skill id, and "701<:5" leaves "701<" as the bullet id, so both should fail as numbers. The range bonus is still stored before any of this happens, so it survives a refused entry. The comment there speaks of one id and has to speak of the entries.

All the bullets of a click start at the same point. I considered offsetting them vertically so that repeated ids do not overlap, but that would change where each bullet starts relative to the player, and the start point is part of what this screen is used to judge. Different ids or opposite facings are probably easy enough to tell apart. The position is read once before the loop, so every shot uses the same origin.

A test should pin down that "701" still adds one bullet facing right, that two valid ids separated by a comma and a space add two, and that a valid id followed by an unreadable entry adds none. It should also check the facing of an entry ending in `<`. The class description in the component's header still speaks of one bullet facing right, and of refusing anything but a decimal integer. That text deserves a follow-up of its own, since this work stays in the implementation.

@@ -1,13 +1,17 @@
 /*
- * Shoots single bullets by typed id, with the shooter built here rather than by a battle. Awake
+ * Shoots bullets by typed id, with the shooter built here rather than by a battle. One click shoots
+ * every entry of the Input field, separated by commas: "701" is a plain shot to the right, "701:5"
+ * the same bullet shot by skill 5, and a "<" at the end of an entry shoots it to the left. Awake
  * loads the tables and creates the player that FireClick passes to the bullet container, so
  * FireClick needs Awake to have run. Update drives the timers and the same container, which
  * whichever of the two comes first creates through its accessor.
  */
 #include "battle/BulletTestUI.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,57 @@
 #include "data/GameConfigManager.h"
 #include "foundation/GlobalManager.h"
 #include "foundation/LoadManager.h"
+
+namespace {
+
+// The marks of the Input field: between entries, between a bullet id and its skill id, and at the
+// end of an entry that is shot to the left.
+constexpr char kEntrySeparator = ',';
+constexpr char kSkillMark = ':';
+constexpr char kLeftMark = '<';
+
+// One bullet of a click.
+struct TypedShot {
+    std::int32_t BulletId = 0;
+    std::int32_t SkillId = 0;  // 0 for a plain shot
+    bool IsRight = true;
+};
+
+// Cuts the text at the commas. Spaces right after a comma are dropped, everything else stays as
+// typed; a text without a comma is one entry, even when it is empty.
+std::vector<std::string> SplitEntries(const std::string& typed) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    std::size_t end = typed.find(kEntrySeparator);
+    while (end != std::string::npos) {
+        entries.push_back(typed.substr(begin, end - begin));
+        begin = end + 1;
+        while (begin < typed.size() && typed[begin] == ' ') {
+            ++begin;
+        }
+        end = typed.find(kEntrySeparator, begin);
+    }
+    entries.push_back(typed.substr(begin));
+    return entries;
+}
+
+// Reads one entry into shot; false when its bullet id or its skill id is not a number.
+bool ParseShot(std::string entry, TypedShot& shot) {
+    if (!entry.empty() && entry.back() == kLeftMark) {
+        shot.IsRight = false;
+        entry.pop_back();
+    }
+    const std::size_t mark = entry.find(kSkillMark);
+    if (mark != std::string::npos) {
+        if (!DataBase::ParseInt32(entry.substr(mark + 1), shot.SkillId)) {
+            return false;
+        }
+        entry.erase(mark);
+    }
+    return DataBase::ParseInt32(entry, shot.BulletId);
+}
+
+}  // namespace
 
 ::TimerOne& BulletTestUI::Timer() {
     if (!m_Timer) {
@@ -83,15 +138,20 @@
             engine::Log::Warning(fmt::format("bullet test: \"{}\" is no range bonus", scale->GetText()));
             return;
         }
-        // Stored before the bullet id is parsed, so the new bonus stays even when the id is then
-        // refused.
+        // Stored before the bullet entries are parsed, so the new bonus stays even when one of them
+        // is then refused.
         player->AddRangePercent = percent;
     }
     const std::string typed = Input.Get() != nullptr ? Input.Get()->GetText() : std::string();
-    std::int32_t bulletid = 0;
-    if (!DataBase::ParseInt32(typed, bulletid)) {
-        engine::Log::Warning(fmt::format("bullet test: \"{}\" is no bullet id", typed));
-        return;
+    // All entries are read before the first bullet is shot: one unreadable entry refuses the click.
+    std::vector<TypedShot> shots;
+    for (const std::string& entry : SplitEntries(typed)) {
+        TypedShot shot;
+        if (!ParseShot(entry, shot)) {
+            engine::Log::Warning(fmt::format("bullet test: \"{}\" is no bullet id", entry));
+            return;
+        }
+        shots.push_back(shot);
     }
     const engine::GameObject* object = player->Obj.Get();
     if (object == nullptr) {
@@ -99,7 +159,9 @@
         return;
     }
     const engine::Vector3 at = object->GetTransform().Position();
-    BulletContainer().AddBullet(bulletid, {at.x, at.y}, player, true, 0);
+    for (const TypedShot& shot : shots) {
+        BulletContainer().AddBullet(shot.BulletId, {at.x, at.y}, player, shot.IsRight, shot.SkillId);
+    }
 }
 
 void RegisterBulletTestComponents() {
